RAW files from monochrome cameras do not load. When the decoder delivers a single grey sample per pixel, the full load develops the whole picture and then refuses it as unsupported. An uncompressed embedded preview with one sample per pixel is treated as if the file had no preview.

Both should load like their colour counterparts: the developed picture as 16-bit RGB and the preview as 24-bit, with three equal channels per pixel. A camera white balance stored in such a file must not alter the picture's brightness. Colour files should load as they do today.

The full load asks LibRaw for the layout of the developed picture through get_mem_image_format and accepts exactly one answer: three colours at 16 bits. A sensor without a colour filter has a single channel, so LibRaw reports colors as 1. The test colors != 3 is then true, and the load ends with ERawLoadFailure::Unsupported. By that point dcraw_process has already succeeded, so the decoder has done its work and the result is thrown away only because of its shape.

The embedded preview has the same blind spot. The bitmap branch of previewBitmap requires thumb.tcolors == 3, so a grey bitmap falls through to the final return nullptr. The caller then cannot tell a grey preview from a missing one. Monochrome cameras that store a JPEG preview are probably fine already, because the JPEG branch hands the data to FreeImage and never looks at tcolors.

The first decision is what shape a grey picture should have. FreeImage has a single-channel 16-bit type, and returning it would save memory. However, the load is documented to give FIT_RGB16, and the code that consumes the bitmap probably relies on three samples per pixel. I therefore keep FIT_RGB16 and write the grey value into all three channels. For the same reason a grey preview becomes a 24-bit bitmap, which is what a colour preview already is.

The second decision is how to get from one sample to three. A temporary buffer for the grey picture would work, but it needs another large allocation and another failure path. The target bitmap already has enough room. A FIT_RGB16 row of 4000 pixels holds 24000 bytes of samples, and the grey samples for that row take 8000. So copy_mem_image can write straight into the bitmap with the same negative stride, which leaves each row's grey samples packed at the start of its scan line. Afterwards each row is spread out in place.

Spreading in place is only safe in one direction. Pixel x reads its sample at index x and writes indices 3x to 3x + 2. Going from the right, the samples still unread are those below x, and 3x is never below x, so nothing is overwritten before it is read. Going from the left, pixel 0 would destroy the samples of pixels 1 and 2 straight away. The helper therefore counts x down from width - 1 and stores the sample in a local before it writes.

A small example makes this concrete. Take a developed grey row with the four samples 10, 20, 30 and 40. Under the present check the picture is refused and the caller gets null. Under the new code the row first holds those four values followed by eight samples that have no meaning yet. After the spreading it reads 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40. A width of 1 works too: its only sample is read once and written three times.

The same helper serves the preview, whose samples are bytes instead of WORDs, so I make it a small template. For a grey preview I copy the source row to the start of the scan line with memcpy and spread it there. The colour loop places its channels through FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE because their order depends on the platform. With three equal channels that order makes no difference, so the grey path does not need those constants.

The length check of the preview has to follow the sample count. Today it multiplies width and height by 3, which is right for colour but would reject a complete grey preview if only the tcolors test were relaxed. A 160 x 120 preview needs 57600 bytes in colour and 19200 in grey. I multiply by the actual number of samples, still in 64 bits, so a buffer that is too short is refused in both layouts. A grey preview of 19200 bytes gives null today and a 24-bit bitmap afterwards, while one of 19199 bytes still gives null.

With two layouts, the bitmap branch would become a long condition around a nested loop. I prefer to give uncompressed previews a function of their own, with early returns for an unknown sample count, an empty size and a short buffer. previewBitmap then chooses between the JPEG path and this function. The colour path keeps its byte placement and its bottom-up row order, so a colour preview comes out with the same pixels.

White balance needs separate care. It exists to weigh the colour channels against each other, and a single channel has nothing to be weighed against. If a monochrome file still carries camera multipliers such as 2.0, 1.0 and 1.5, LibRaw would probably apply the first of them to the grey channel. That would make the picture twice as bright and clip its upper half. So when data.idata.colors is 1, I switch use_camera_wb off and set the four user_mul factors to 1.0 before dcraw_process runs. Setting the factors explicitly means the result does not depend on whatever default multipliers LibRaw derives for the camera.

This adjustment belongs after the file is opened, because the number of colours is not known earlier, and it has to come before dcraw_process, which is the step that uses the settings. I place it directly before that call. A file that reports three or more colours skips the block and keeps the settings it has now.

The format check stays strict otherwise. Two or four samples per pixel, any depth other than 16 bits, or an empty size still end as Unsupported, because the copy would not match the bitmap. I spell out the two accepted counts and do not use a range, since a value of 2 would pass a range test and then be neither copied correctly nor spread. The spreading runs after the result of copy_mem_image has been checked, so a failed copy still frees the bitmap and reports its reason as before.

The extra cost for a grey picture is one pass over its rows, with no additional memory. For a colour picture the only new work is a comparison of the colour count before and after development. The comments on the format check and on the copy speak of three samples per pixel and of red first, so they have to mention the grey case as well, or they would mislead the next reader.

A test should load a small monochrome RAW file with known sensor values and check that the bitmap is FIT_RGB16, that the three channels of every pixel are equal, and that the rows are the right way up. A second file with uneven camera multipliers should give the same pixels as one without them. For the preview, I would cover a grey bitmap of the exact length, one that is a byte short, and a colour one whose channels must stay distinct. The existing colour cases should pass without adjustment.

@@ -155,6 +155,55 @@
     }
 }
 
+// Spreads the grey samples packed at the start of a row over the whole row, in place: each one
+// becomes the three equal samples of its pixel. It runs from the right, because a pixel is never
+// written below the index of its grey sample, so no sample is overwritten before it is read.
+template <typename T>
+void spreadGreyRow(T *line, int width)
+{
+    for (int x = width - 1; x >= 0; --x) {
+        const T grey = line[x];
+        line[x * 3] = grey;
+        line[x * 3 + 1] = grey;
+        line[x * 3 + 2] = grey;
+    }
+}
+
+// An uncompressed preview as a 24-bit bitmap. It has three samples per pixel, or a single grey one
+// from a monochrome camera; any other layout and a buffer too short for its size give null.
+FIBITMAP *uncompressedPreview(const libraw_thumbnail_t &thumb)
+{
+    const int samples = thumb.tcolors;
+    if ((samples != 3 && samples != 1) || thumb.twidth == 0 || thumb.theight == 0)
+        return nullptr;
+    // The byte count is computed in 64 bits and compared with the buffer's length, so the row loop
+    // can't read past its end: 160 x 120 needs 57600 bytes in colour and 19200 in grey.
+    if (uint64_t(thumb.twidth) * thumb.theight * samples > thumb.tlength)
+        return nullptr;
+    FIBITMAP *dib = FreeImage_Allocate(thumb.twidth, thumb.theight, 24);
+    if (!dib)
+        return nullptr;
+    const size_t rowBytes = size_t(thumb.twidth) * samples;
+    const unsigned char *source = reinterpret_cast<const unsigned char *>(thumb.thumb);
+    for (int y = 0; y < thumb.theight; ++y) {
+        BYTE *line = FreeImage_GetScanLine(dib, thumb.theight - 1 - y);
+        const unsigned char *row = source + size_t(y) * rowBytes;
+        if (samples == 1) {
+            std::memcpy(line, row, rowBytes);
+            spreadGreyRow(line, thumb.twidth);
+            continue;
+        }
+        for (int x = 0; x < thumb.twidth; ++x) {
+            // FreeImage's byte order within a 24-bit pixel depends on the platform, so the
+            // channels are placed through its index constants.
+            line[x * 3 + FI_RGBA_RED] = row[x * 3];
+            line[x * 3 + FI_RGBA_GREEN] = row[x * 3 + 1];
+            line[x * 3 + FI_RGBA_BLUE] = row[x * 3 + 2];
+        }
+    }
+    return dib;
+}
+
 // Needs an opened file. The caller owns the returned bitmap; null covers a missing, undecodable or
 // unsupported preview alike, which LoadRawImage reports as NoPreview.
 FIBITMAP *previewBitmap(LibRaw &raw)
@@ -177,27 +226,8 @@
         FreeImage_CloseMemory(memory);
         return dib;
     }
-    // The byte count is computed in 64 bits and compared with the buffer's length, so the row loop
-    // can't read past its end: 160 x 120 needs 57600 bytes.
-    if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && thumb.tcolors == 3 && thumb.twidth > 0 && thumb.theight > 0 &&
-        uint64_t(thumb.twidth) * thumb.theight * 3 <= thumb.tlength) {
-        FIBITMAP *dib = FreeImage_Allocate(thumb.twidth, thumb.theight, 24);
-        if (!dib)
-            return nullptr;
-        const unsigned char *source = reinterpret_cast<const unsigned char *>(thumb.thumb);
-        for (int y = 0; y < thumb.theight; ++y) {
-            BYTE *line = FreeImage_GetScanLine(dib, thumb.theight - 1 - y);
-            const unsigned char *row = source + size_t(y) * thumb.twidth * 3;
-            for (int x = 0; x < thumb.twidth; ++x) {
-                // FreeImage's byte order within a 24-bit pixel depends on the platform, so the
-                // channels are placed through its index constants.
-                line[x * 3 + FI_RGBA_RED] = row[x * 3];
-                line[x * 3 + FI_RGBA_GREEN] = row[x * 3 + 1];
-                line[x * 3 + FI_RGBA_BLUE] = row[x * 3 + 2];
-            }
-        }
-        return dib;
-    }
+    if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP)
+        return uncompressedPreview(thumb);
     return nullptr;
 }
 
@@ -302,15 +332,24 @@
         finishMessages();
         return nullptr;
     }
+    // A white balance weighs colours against each other. The single channel of a monochrome sensor
+    // has none to weigh, and a multiplier meant for red would only change its brightness, so every
+    // factor is 1 there.
+    if (data.idata.colors == 1) {
+        params.use_camera_wb = 0;
+        for (float &factor : params.user_mul)
+            factor = 1.0f;
+    }
     if (stepFailed(raw->dcraw_process()))
         return nullptr;
     int width = 0, height = 0, colors = 0, bps = 0;
     // Asked after processing, because only then are the final upright size and the sample layout
     // settled.
     raw->get_mem_image_format(&width, &height, &colors, &bps);
-    // The copy below writes three 16-bit samples per pixel, the layout of FIT_RGB16; anything else
-    // would not fit the bitmap.
-    if (width <= 0 || height <= 0 || colors != 3 || bps != 16) {
+    // The copy below writes 16-bit samples: three per pixel, the layout of FIT_RGB16, or one from
+    // a monochrome sensor, which is spread over the three channels afterwards. Anything else would
+    // not match the bitmap.
+    if (width <= 0 || height <= 0 || (colors != 3 && colors != 1) || bps != 16) {
         out.failure = ERawLoadFailure::Unsupported;
         finishMessages();
         return nullptr;
@@ -325,7 +364,8 @@
     const int pitch = int(FreeImage_GetPitch(dib));
     BYTE *top = FreeImage_GetScanLine(dib, height - 1);
     // The negative stride walks down the picture, row padding included. The last argument 0 asks
-    // for red first, as FIT_RGB16 stores it.
+    // for red first, as FIT_RGB16 stores it. Grey samples have no such order and take up only the
+    // first third of each row's samples.
     code = raw->copy_mem_image(top, -pitch, 0);
     if (code != LIBRAW_SUCCESS) {
         // The bitmap has not reached the caller yet, so it must be freed here.
@@ -334,6 +374,10 @@
         finishMessages();
         return nullptr;
     }
+    if (colors == 1) {
+        for (int y = 0; y < height; ++y)
+            spreadGreyRow(reinterpret_cast<WORD *>(FreeImage_GetScanLine(dib, y)), width);
+    }
     attachExif(dib, data);
     finishMessages();
     return dib;
